The cursor tests do not pin down how the cursors the core chooses for the page relate to the application-wide wait cursor. Please cover two cases. Page cursor choices made during long work must leave the wait cursor in place, and choices made with no long work running must set no application-wide cursor. A failure should name the responsible call, because such a mistake would affect menus and dialogs too.

CWinCursorDisplay has two jobs that must stay apart. ShowCursorResource, ShowWaitCursor and ClearCursor choose the cursor over the document view, while BeginLongWork and EndLongWork set and restore the application's override cursor. The fixture reads that override through Override(), which returns nullptr when none is set. The check just before the new cases confirms that the override is gone after long work, and LongWorkLeavesOtherOverridesAlone deals with overrides set by somebody else. Neither concern is the page's own cursor choices, so the boundary between the two jobs is untested.

The boundary matters because the core asks for cursors while the mouse moves over the page, and it can probably do so while a long operation is running. The interface promises the wait cursor over every window until EndLongWork, whatever cursor a window has of its own. Suppose ShowCursorResource(1002), the ordinary pointer, changed the override to an arrow during long work. The existing check after the work would still see nullptr once the guard ended, so the mistake would pass. With the new case, the shape is compared with Qt::WaitCursor while the guard is alive, and the arrow fails there. In the other direction, suppose ShowWaitCursor set an override with no long work running. The page's wait cursor would then cover the menus and dialogs, with no EndLongWork due to take it away. The second new case expects nullptr at that point and would get a cursor.

Both cases need the same three calls, so I put them in one fixture helper, AfterEachPageCursor, which runs a check after each call. Making all three calls and checking once at the end would be shorter, but a later call could hide what an earlier one did: a wrong arrow followed by a wrong wait cursor would look correct. The helper passes the name of the call to the check, and each assertion streams it, so a failure says which call is at fault. It is a template because the two checks are small lambdas and need nothing more than to be callable with a name.

For the resource number I use GWaitCursor::kOrdinaryPointerResource, which the core already defines, rather than a bare number. I do not check which shape the view gets for it, because these cases are about the override cursor only. The helper calls m_Display directly, since that is the display the guard reaches as well once the fixture has installed it.

During long work the check first asserts that Override() is not nullptr, because reading the shape of a missing cursor would crash the test instead of failing it. After the guard's scope I check for nullptr again, so a page choice that left an extra override behind is caught too. The case without long work starts by asserting that no override is set, so a cursor left over from elsewhere is not blamed on the first call. These cases describe behaviour the display's interface already promises, so only the tests have to change. The display's implementation still has to be checked against them by running the tests.

@@ -24,6 +24,19 @@
 
     // The application's override cursor: null when none is set.
     static const QCursor* Override() { return QApplication::overrideCursor(); }
+
+    // Chooses a cursor for the page in each way the core can, and runs the check after each
+    // choice with the name of the call made.
+    template <typename Check>
+    void AfterEachPageCursor(Check check)
+    {
+        m_Display.ShowCursorResource(GWaitCursor::kOrdinaryPointerResource);
+        check("ShowCursorResource");
+        m_Display.ShowWaitCursor();
+        check("ShowWaitCursor");
+        m_Display.ClearCursor();
+        check("ClearCursor");
+    }
 
     CWinCursorDisplay m_Display;
     Platform::CursorDisplay* m_pPrevious = nullptr;
@@ -52,6 +65,27 @@
     EXPECT_EQ(Override(), nullptr);
 }
 
+// The cursors chosen for the page while long work runs do not show through the wait cursor,
+// and leave nothing behind when the work ends.
+TEST_F(CWinCursorDisplayTest, PageCursorsDuringLongWorkLeaveTheWaitCursor)
+{
+    {
+        const GWaitCursor work;
+        AfterEachPageCursor([](const char* call) {
+            ASSERT_NE(Override(), nullptr) << call;
+            EXPECT_EQ(Override()->shape(), Qt::WaitCursor) << call;
+        });
+    }
+    EXPECT_EQ(Override(), nullptr);
+}
+
+// Without long work the page's cursors, its wait cursor too, stay off the other windows.
+TEST_F(CWinCursorDisplayTest, PageCursorsAloneSetNoOverride)
+{
+    ASSERT_EQ(Override(), nullptr);
+    AfterEachPageCursor([](const char* call) { EXPECT_EQ(Override(), nullptr) << call; });
+}
+
 // A window's own override (a dialog's busy cursor) around or inside the long work stays its
 // own: the work restores only the cursor it set.
 TEST_F(CWinCursorDisplayTest, LongWorkLeavesOtherOverridesAlone)
